The tests for the guarded key source can only describe a dialogue that is hidden from the start and stays visible once it shows. In real use the window can also become too small in the middle of an entry, and it can do so more than once. Typed keys in these tests also cannot include the Left arrow. Please make both cases expressible, and pin down what happens to keys typed before, during and after a later hidden stretch, including how often the beep sounds and that a half-typed answer survives. The existing tests should keep their meaning.

The helper `Guarded` decides whether the user is typing blind with one comparison, `this->keys.nowMs < seenFromMs`. Because the clock only moves forward, that expression can change from true to false once and never back again. Each test built on it can therefore tell only one kind of story: if the dialogue is hidden at all, it is hidden first, and from some moment on it shows for good.

The program probably meets the opposite order just as often. Somebody answers a question, drags the window smaller halfway through the answer, types on for a moment and then enlarges the window again. `GuardedKeySource` asks its `unseen` callback anew after each key it receives, so it should cope with this. No test can say so yet, though, because the helper has no way to describe blindness that begins later than time zero.

A second gap sits in the scripted keyboard. `Typed` holds a time and a code, and `TimedKeys::NextKey` returns `Key{next.code, false}`. The Left arrow is code 0 with the `leftArrow` flag set, so it cannot be scripted at all. This matters here because a blind Left arrow in the middle of an entry could disturb text that has already been typed, whereas a blind key before any text has less to damage.

For the blindness I want a list of spans on the keys' clock, each with a start and an end. The start belongs to the span and the end does not, so the end reads as the first moment at which the dialogue shows again. That matches the existing comparison: a `seenFromMs` of 1000 means blind at 999 and seen at 1000, and the span from 0 to 1000 says the same.

I considered passing an arbitrary predicate to `Guarded` instead. It would be more general, but each test would then repeat the clock comparison, and the reader would have to work out the spans from code. Numbers beside the key times are easier to check by eye. The same reasoning suggests taking an initializer list, since `TimedKeys` is already written with braces in that way.

The constructor with a single number should stay, because it is the clearest form for tests such as the one with `Guarded guarded(keys, 10000)`. It can delegate to the new one with the single span from 0 to `seenFromMs`. For a value of 0, that span is empty, so `Guarded guarded(keys, 0)` still means that the dialogue is seen all the time. The two overloads cannot be confused, because a nested brace list does not convert to `int`.

For the Left arrow, a third member on `Typed` with a default of `false` is enough. Entries written with two values still compile and still mean an ordinary key, and `NextKey` passes the flag on instead of a fixed `false`. A separate list of special keys would be worse, because the order between it and the other keys would then need rules of its own.

The first thing to pin down is two blind spans that lie far apart. Take keys at 0, 1000, 2000, 2100 and 3000 with blind spans from 0 to 500 and from 1900 to 2900. The key at 0 is refused and the beep moves the clock to 400. The key 'b' at 1000 passes with one beep counted. The key at 2000 is refused with a second beep, which moves the clock to 2400, and the key at 2100 disappears with it. The next key to pass is 'e' at 3000.

With the present helper this script has no equivalent. If I choose 500 as `seenFromMs`, the key 'c' at 2000 passes as an answer and the count stays at one beep. If I choose 2900, the key 'b' at 1000 is lost. Neither number describes a dialogue that shows in between, which confirms that the limitation lies in the helper and not in how the tests use it.

The second case is less obvious. The header says that blind keys closer together than `kBlindBurstGap` belong to one burst, and it makes no exception for a visible key between them. The guard measures from the last dropped key, so a short visible moment should not cause a second beep. With `kBeepWaitMs` at 400 and the gap at 500, the first drop ends at 400, a seen key passes at 500, and a blind key at 899 comes 499 ms after the drop. It is dropped silently, and the key at 900 passes.

I would derive those times from the two constants, so that the test keeps meaning "one millisecond inside the gap" if either value changes. The visible key must also come after the beep is over. `TimedKeys::DropTypedKeys` removes everything with `atMs <= nowMs`, so a key at exactly 400 would be dropped together with the first one. Placing it 100 ms later avoids that edge.

The Left arrow needs one short test of its own. A blind Left arrow at 0 is refused with a beep, and then 'a', a seen Left arrow and 'b' arrive in that order. Comparing the middle key with `kLeftArrowKey` makes sure that the guard returns the whole key and not just its code, since code 0 alone would say nothing about which key it was.

Finally, the case that matters to a user deserves a test with the real writer, screen and keyboard. The window starts at 80 by 25, 'j' is typed, and at 1000 the window shrinks to 24 rows just before the guard asks whether the notice shows. A Left arrow, 'X' and Enter are typed blind, and the window grows back during the beep. Then 'a' and Enter finish the entry. The answer should be "ja" with a single pause of `kBeepWaitMs`, and row 1 should read "? ja " again.

The shrinking belongs in the `unseen` callback, because that runs after the clock has reached the key's time and before the key is judged. It must happen once only, so it depends on no beep having sounded yet; otherwise the window would shrink again when 'a' arrives at 2000. I also put the first key at 100 instead of 0, so that the result does not depend on whether an entry begins by discarding keys that are already waiting. The span check uses `std::any_of`, so `<algorithm>` has to be included, which also suits the `std::max` in `NextKey`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string>
@@ -26,6 +27,7 @@
   struct Typed {
     int atMs;
     std::uint8_t code;
+    bool leftArrow = false;
   };
 
   TimedKeys(std::initializer_list<Typed> typed) : typed_(typed) {}
@@ -42,7 +44,7 @@
     const Typed next = typed_.front();
     typed_.pop_front();
     nowMs = std::max(nowMs, next.atMs);
-    return Key{next.code, false};
+    return Key{next.code, next.leftArrow};
   }
   void DropTypedKeys() override {
     while (!typed_.empty() && typed_.front().atMs <= nowMs) typed_.pop_front();
@@ -56,19 +58,36 @@
   std::deque<Typed> typed_;
 };
 
-// A guard over `keys` that is blind until `seenFromMs` and whose beep takes
-// kBeepWaitMs of the keys' clock.
+// A guard over `keys` that is blind during given spans of the keys' clock and
+// whose beep takes kBeepWaitMs of that clock.
 struct Guarded {
-  Guarded(TimedKeys& keys, int seenFromMs)
+  // Blind from `fromMs` on; at `untilMs` the dialogue is seen again.
+  struct Span {
+    int fromMs;
+    int untilMs;
+  };
+
+  // Blind from the start until `seenFromMs`.
+  Guarded(TimedKeys& keys, int seenFromMs) : Guarded(keys, {{0, seenFromMs}}) {}
+  Guarded(TimedKeys& keys, std::initializer_list<Span> spans)
       : keys(keys),
+        blindSpans(spans),
         guard(
-            keys, [this, seenFromMs] { return this->keys.nowMs < seenFromMs; },
+            keys, [this] { return Blind(); },
             [this] {
               ++beeps;
               this->keys.nowMs += kBeepWaitMs;
             },
             [this] { return this->keys.Now(); }) {}
+
+  bool Blind() const {
+    return std::any_of(blindSpans.begin(), blindSpans.end(), [this](const Span& span) {
+      return span.fromMs <= keys.nowMs && keys.nowMs < span.untilMs;
+    });
+  }
+
   TimedKeys& keys;
+  std::vector<Span> blindSpans;
   int beeps = 0;
   GuardedKeySource guard;
 };
@@ -91,6 +110,26 @@
   EXPECT_EQ(guarded.beeps, 2);
 }
 
+TEST(GuardedKeySource, AKeyBetweenTwoBlindSpansPassesAndEachSpanBeeps) {
+  TimedKeys keys{{0, 'a'}, {1000, 'b'}, {2000, 'c'}, {2100, 'd'}, {3000, 'e'}};
+  Guarded guarded(keys, {{0, 500}, {1900, 2900}});
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'b', false}));
+  EXPECT_EQ(guarded.beeps, 1);
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'e', false}));
+  EXPECT_EQ(guarded.beeps, 2);
+}
+
+// Only the time between blind keys tells bursts apart: a key that passes in
+// between does not start a new one.
+TEST(GuardedKeySource, ASeenKeyWithinTheGapDoesNotSplitABurst) {
+  const int gapOverMs = kBeepWaitMs + static_cast<int>(kBlindBurstGap.count());
+  TimedKeys keys{{0, 'a'}, {kBeepWaitMs + 100, 'b'}, {gapOverMs - 1, 'c'}, {gapOverMs, 'd'}};
+  Guarded guarded(keys, {{0, kBeepWaitMs}, {kBeepWaitMs + 200, gapOverMs}});
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'b', false}));
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'d', false}));
+  EXPECT_EQ(guarded.beeps, 1);
+}
+
 TEST(GuardedKeySource, KeysTypedWhileSeenPassAsTheyCame) {
   TimedKeys keys("ja\r", 0, 100);
   Guarded guarded(keys, 0);
@@ -98,6 +137,15 @@
     EXPECT_EQ(guarded.guard.NextKey(), (Key{static_cast<std::uint8_t>(expected), false}));
   }
   EXPECT_EQ(guarded.beeps, 0);
+}
+
+TEST(GuardedKeySource, TheLeftArrowIsDroppedOrPassedLikeAnyOtherKey) {
+  TimedKeys keys{{0, 0, true}, {1000, 'a'}, {1100, 0, true}, {1200, 'b'}};
+  Guarded guarded(keys, 500);
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'a', false}));
+  EXPECT_EQ(guarded.guard.NextKey(), kLeftArrowKey);
+  EXPECT_EQ(guarded.guard.NextKey(), (Key{'b', false}));
+  EXPECT_EQ(guarded.beeps, 1);
 }
 
 TEST(GuardedKeySource, TheEndOfTheInputPassesOnAlsoWhileUnseen) {
@@ -138,5 +186,42 @@
   EXPECT_EQ(screen.RowText(1).substr(0, 5), "? ja ");
 }
 
+// The window turns too small in the middle of an entry and is made larger
+// while the beep sounds: what was typed before stays, and the entry goes on.
+TEST(GuardedKeySource, AnEntryGoesOnAfterTheWindowWasTooSmallForAWhile) {
+  test::RecordingPort port;
+  TerminalWriter writer(port);
+  TextScreen screen;
+  screen.SetObserver(&writer);
+  screen.ClearScreen();
+  ASSERT_FALSE(writer.ShowingNotice());
+
+  TimedKeys typed{{100, 'j'},   {1000, 0, true}, {1100, 'X'},
+                  {1200, '\r'}, {2000, 'a'},     {2100, '\r'}};
+  int beeps = 0;
+  const auto resize = [&](int rows) {
+    port.size = WindowSize{80, rows};
+    writer.Redraw();
+  };
+  GuardedKeySource keys(
+      typed,
+      [&] {
+        if (typed.nowMs >= 1000 && beeps == 0) resize(24);
+        return writer.ShowingNotice();
+      },
+      [&] {
+        screen.Beep();
+        ++beeps;
+        typed.nowMs += kBeepWaitMs;
+        resize(25);
+      },
+      [&typed] { return typed.Now(); });
+  Keyboard keyboard(screen, keys);
+  EXPECT_EQ(keyboard.PromptText("? ", false), "ja");
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(port.pauses, (std::vector<int>{kBeepWaitMs}));
+  EXPECT_EQ(screen.RowText(1).substr(0, 5), "? ja ");
+}
+
 }  // namespace
 }  // namespace kk
